Several port exchange tests pass without proving what they claim. The truncation checks for ReadLine and SendText use text made of one repeated character, so they cannot tell whether the start or some other part survives. The "after CR dropped" case never checks that the surplus bytes are gone. The closed-port test expects to hear nothing, but no input is waiting there, and its comment on the scripted reply is wrong. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation, so that a regression in the instrument exchange is noticed.

These tests share one fault: some of their inputs cannot produce a failure for the behaviour the test describes. The assertions themselves are reasonable, but the data fed to them makes a wrong result equal to a right one. I therefore want to change the inputs and add a few follow-up checks, without altering any expected behaviour of the ports.

The long-line case is the clearest example. The comment says that a 600-character line reads back as its first 513 characters, yet longLine is 600 copies of 'y'. The first 513 characters and the last 513 characters of that string are both 513 copies of 'y'. If ReadLine kept the tail and lost the beginning, the comparison would still succeed. Only the length of the result is really tested.

SendText has the same weakness. The test passes 300 copies of 'a' and expects one write of kMaxSendText copies of 'a', where kMaxSendText is 255. A write holding the last 255 characters would be equal to that expectation. The header says that a longer text is cut at 255, which I read as keeping the start, so the test should pin that down.

For both I want text in which the position matters. A run of decimal numbers, each followed by a comma, does this and contains no CR that would end a line early. At 300 characters, the first 255 start with "0,1,2," while the last 255 start with "8,19,20,". At 600 characters, the first 513 again start with "0,1,2," while the last 513 start with "2,33,". A repeating alphabet would be shorter to write, but a slice shifted by a whole period would then look correct. Growing numbers avoid that coincidence, and a small local helper lets both tests use the same text.

The case named "after CR dropped" delivers "AB\rCD\r" at once and expects "AB". That shows where the read stops, but it says nothing about "CD\r". Suppose ReadLine took only the bytes up to the first CR and left the others queued. The case would still pass, because the loop attaches a new peer for the next case and nobody looks at the old queue. A caller would then receive "CD" as the answer to its next command, which is the failure the name of the case promises to exclude.

The direct check is a second ReadLine on the same port, which must return 0. With the leftover bytes still queued it would return 2 for "CD", so the check can fail. I considered asking QueryWaiting instead, but a count of 0 only describes the queue, whereas a second read also shows that nothing is carried over inside ReadLine. The second read stays outside the Timed call, so the expected durations are unaffected.

That second read can run for every case in the loop. When a case has delivered all its bytes, the next read has nothing to collect and should give up with 0. The case "CR after half a second" is the interesting one: "5500A" arrives at once, the first read ends at 500 ms, and the CR arrives at 600 ms, during the second read. That read sees only a bare CR, so its length is 0 too. If "5500A" had been kept, the length would be 5. This relies on ReadLine starting each call with an empty line, which is probably so, since InstrumentBuffers holds no length for a partly collected line.

The closed-port test has a different form of the same problem. It expects ReadLine to return 0, but the peer has no input scheduled, so an open and silent port would also return 0. I want the line "READY\r" to be due when the port closes, so that there is something to hear. I also want QueryWaiting to be asked on the closed line, where it should return 0 as well because the status query fails.

Order matters there. SendQuery discards stale input before it writes, so if it wrongly worked on the closed port, it could also remove the waiting line before ReadLine was called. Asking ReadLine before SendQuery keeps the two checks independent. To show that the script is audible at all, the test first reads the same line and sends the same query while the port is open, expecting "READY" and "OK\r\n". It then clears peer.Writes, so the existing check that this list is empty still covers exactly the calls made after closing.

The comment on the scripted reply also needs correcting. It says that scripting a reply makes a write show up in Writes, but ScriptedPeer records every write there, whether or not a reply exists. What the reply really provides is an answer that would replace "kept" if the query got through. Because each scripted answer is used up once, two are needed: one for the query on the open port and one that must remain unused after it closes.

I leave Selected at 0 after closing, as the test does now. A selected port that loses its line should be reported on the status bar, and that is a separate behaviour from staying quiet on a port already given up. The final check that status.Texts is empty should still hold, because reading and querying an open port should report nothing. No production code has to change for any of this.

@@ -6,19 +6,32 @@
 namespace qn::test {
 namespace {
 
+// The first `length` characters of "0,1,2,3,...". The numbers keep growing, so a piece cut from
+// anywhere but the start reads differently from the start; there is no CR in it.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += ',';
+    }
+    text.resize(length);
+    return text;
+}
+
 // Each case schedules bytes on an attached peer and times one ReadLine. The cases show that a read
 // stops at the first CR, gives up 500 ms after it starts when no CR has come, and returns nothing
 // when it gives up.
 TEST_F(InstrumentTest, ReadLineCollectsOneLine) {
     // A 600-character line ended at 10 ms reads back as its first 513 characters, so the excess is
     // cut off rather than ending the read early.
-    const std::string longLine(600, 'y');
+    const std::string longLine = NumberedText(600);
     // The bytes arriving at ms after the read starts, the line read (empty: none), the time taken.
     const std::tuple<const char*, std::vector<std::pair<double, std::string>>, std::string, double>
         cases[] = {
             {"only CR", {{0, "\r"}}, "", 0},
             {"split within half a second", {{0, "OUT 1"}, {300, " V\r"}}, "OUT 1 V", 300},
             {"CR after half a second", {{0, "5500A"}, {600, "\r"}}, "", 500},
+            // The second read below shows that "CD" is gone and not kept for later.
             {"after CR dropped", {{0, "AB\rCD\r"}}, "AB", 0},
             {"silent", {}, "", 500},
             {"no CR in 2000 bytes", {{0, std::string(2000, 'x')}}, "", 500},
@@ -35,6 +48,9 @@
         const double took = Timed(
             [&] { EXPECT_EQ(ports.LineText(ports.ReadLine(ports.FlukePort)), line) << name; });
         EXPECT_NEAR(took, elapsedMs, 1.0) << name;
+        // Nothing of this case is left for the next read: neither bytes after the CR nor the
+        // start of a line that was given up. A CR that comes only now ends an empty line.
+        EXPECT_EQ(ports.ReadLine(ports.FlukePort), 0u) << name;
     }
 }
 
@@ -68,28 +84,41 @@
     }
 }
 
-// Empty text writes nothing and takes no time. 300 characters go out as one write cut to
-// kMaxSendText, followed by a pause of kSendTextPauseMs.
+// Empty text writes nothing and takes no time. Of 300 characters the first kMaxSendText go out
+// as one write, followed by a pause of kSendTextPauseMs.
 TEST_F(InstrumentTest, SendTextWritesOnceAndPauses) {
     ScriptedPeer& peer = Attach(ports.FlukePort);
     EXPECT_EQ(Timed([&] { ports.SendText(ports.FlukePort, ""); }), 0);
     EXPECT_TRUE(peer.Writes.empty());
-    EXPECT_EQ(Timed([&] { ports.SendText(ports.FlukePort, std::string(300, 'a')); }),
-              kSendTextPauseMs);
-    EXPECT_EQ(peer.Writes, Writes{std::string(kMaxSendText, 'a')});
+    const std::string text = NumberedText(300);
+    EXPECT_EQ(Timed([&] { ports.SendText(ports.FlukePort, text); }), kSendTextPauseMs);
+    EXPECT_EQ(peer.Writes, Writes{text.substr(0, kMaxSendText)});
 }
 
-// With the line closed and Selected cleared, no call sends, reads or reports anything. With Line
-// reset to null, QueryWaiting still returns 0.
+// With the line closed and Selected cleared, no call sends, reads or reports anything, though the
+// instrument has a line waiting and would answer the query. With Line reset to null, QueryWaiting
+// still returns 0.
 TEST_F(InstrumentTest, ClosedPortWritesNothingAndHearsNothing) {
     ScriptedPeer& peer = Attach(ports.PowerPort);
-    // Scripting a reply makes any write of the query show up in Writes, which must stay empty.
-    peer.Replies["VOLT 1\r\n"] = {"OK\r\n"};
+    // One reply for the open port; the other would replace the caller's text if the query still
+    // got through after the close.
+    peer.Replies["VOLT 1\r\n"] = {"OK\r\n", "OK\r\n"};
+    // While the port is open, the line is heard and the query answered.
+    std::string answer;
+    peer.AnswerAfter(0, "READY\r");
+    EXPECT_EQ(ports.LineText(ports.ReadLine(ports.PowerPort)), "READY");
+    EXPECT_TRUE(ports.SendQuery(ports.PowerPort, "VOLT 1", answer));
+    EXPECT_EQ(answer, "OK\r\n");
+    peer.Writes.clear();
+
+    peer.AnswerAfter(0, "READY\r");
     ports.PowerPort.Line->Close();
     ports.PowerPort.Selected = 0;
-    std::string answer = "kept";
+    answer = "kept";
+    // The reads come before SendQuery, which discards waiting input when it works.
+    EXPECT_EQ(ports.QueryWaiting(ports.PowerPort), 0u);
+    EXPECT_EQ(ports.ReadLine(ports.PowerPort), 0u);
     EXPECT_FALSE(ports.SendQuery(ports.PowerPort, "VOLT 1", answer));
-    EXPECT_EQ(ports.ReadLine(ports.PowerPort), 0u);
     ports.SendText(ports.PowerPort, "OPER");
     EXPECT_EQ(answer, "kept");
     EXPECT_TRUE(peer.Writes.empty());
